The tests for run_tool leave parts of its promise unchecked. Nothing confirms that arguments reach the program exactly as given, that a run without capture returns no text and leaves all three standard streams on /dev/null, or that the time bound also holds during capture. A tool that is killed only has to report something other than 0, although the documented code is -1. Please cover these cases, along with a tool that dies from a signal and captured output just below the limit, so that a regression in any of them makes a test fail.

The declaration of run_tool promises more than these tests hold it to. It takes an argument vector that never passes through a shell, keeps the standard streams on /dev/null, waits at most for the given bound, and leaves exit_code at -1 unless the program exited by itself. Desktop code that passes paths or other free text to external tools probably depends on all of this, so I want each of these promises tied to a check that can fail.

The weakest existing check is the one on the hanging tool, which only requires that exit_code is not 0. Suppose run_tool reported the shell convention of 137 for a process ended by SIGKILL. The present expectation accepts 137, because it differs from 0, although the header says -1. Requiring -1 rejects 137 and still rejects 0, so the check becomes stricter and gives up nothing.

That test also calls run_tool without asking for output. Reading a pipe while watching the clock is a natural place for a blocking read to ignore the bound, so the same situation deserves a run with capture on. The new case prints a word and then uses exec to become a 30 s sleep, with a bound of 200 ms. It expects timed_out, an exit code of -1 and a return in under 20 s. I deliberately do not check whether the word appears in the output, because the header does not say what happens to partial output after a time-out, and a slow machine might not reach the echo in 200 ms.

A program can also end without an exit code before the bound is reached. A script that sends SIGKILL to its own shell covers this: it must count as started, must not count as timed out, and must give -1. This separates the two ways of reaching -1, which the hanging tool alone cannot do. It belongs next to the script that exits with 3, since both concern what exit_code means.

For arguments, the fixture already has what I need. Every script made by add_tool writes its name and its bracketed arguments to the record file, and recorded() returns those lines. I pass "two words", an empty string, "$HOME", "*" and "a;b", and expect the single line arguments [two words] [] [$HOME] [*] [a;b]. If the call were joined into a shell command, the first argument would split, the empty one would disappear and the variable would be expanded. The first element of the vector is the program's own name, as in the other calls, so it does not appear in brackets.

Checking the streams without capture needs some care, because the script has no captured output to report through. Redirecting readlink straight into a file is unsafe: some shells apply the redirection in their own process before they fork, and /proc/$$/fd/1 would then point at that file. I therefore collect the three links in a command substitution, whose pipe lives in a subshell while $$ still names the script's shell, and write them to a file afterwards. The expected content is /dev/null on three lines, one for each descriptor.

At the output limit, the uncaptured run of chatty is only checked for output_cut being false. A version that collected the text anyway and returned it with output_cut left false would pass today. Keeping the result in a variable lets me also require an empty output, which that version would fail, and the original check stays in place.

The chatty case with capture on produces 100000 bytes and expects exactly kToolOutputLimit of them, so it covers only the cut side. I add a tool that writes kToolOutputLimit - 1 bytes, which is 65535, and expect all of them with output_cut false. An implementation that dropped the last partial read or marked every long output as cut would fail here. I stay one byte below the limit because the header allows output of up to the limit but does not spell out what output_cut means when the text fits exactly.

These cases stay in this file and use its own scripts and bounds, so run_tool itself needs no change. I considered a helper shared by the two hanging-tool tests, but the second one checks fewer things and reads more clearly on its own. The opening comment lists what the tests check and does not mention arguments, so I bring it up to date as well. The new expectations rest on the documented contract, so if one of them fails, the first thing to examine is run_tool rather than the test.

@@ -1,8 +1,8 @@
 /*
- * Runs small shell scripts through run_tool and checks what comes back: exit code, time-out,
- * captured output and its limit, and what the child inherits. The fixture writes the scripts into
- * its scratch folder; they are started by full path and call system programs by full path too,
- * because PATH holds only that folder.
+ * Runs small shell scripts through run_tool and checks the arguments they get and what comes back:
+ * exit code, time-out, captured output and its limit, and what the child inherits. The fixture
+ * writes the scripts into its scratch folder; they are started by full path and call system
+ * programs by full path too, because PATH holds only that folder.
  */
 #include "platform/desktop/ToolRunner.h"
 
@@ -26,7 +26,7 @@
     const ToolResult result = run_tool(tools_ + "/hang", {"hang"}, 200ms);
     EXPECT_TRUE(result.started);
     EXPECT_TRUE(result.timed_out);
-    EXPECT_NE(result.exit_code, 0);
+    EXPECT_EQ(result.exit_code, -1);
     // Far below the tool's own 30 s: it did not run to its end.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
     std::ifstream in(root_ + "/pid");
@@ -38,9 +38,24 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
+TEST_F(ToolRunnerTest, TheBoundHoldsWhileOutputIsCaptured) {
+    add_tool("hang", "echo begun\nexec /bin/sleep 30");
+    const auto start = std::chrono::steady_clock::now();
+    const ToolResult result = run_tool(tools_ + "/hang", {"hang"}, 200ms, true);
+    EXPECT_TRUE(result.timed_out);
+    EXPECT_EQ(result.exit_code, -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+}
+
 TEST_F(ToolRunnerTest, ExitCodesAndMissingPrograms) {
     add_tool("fail", "exit 3");
     EXPECT_EQ(run_tool(tools_ + "/fail", {"fail"}, 10s).exit_code, 3);
+    // The shell kills itself: there is no exit code to report, yet the bound was not reached.
+    add_tool("killed", "kill -KILL $$");
+    const ToolResult killed = run_tool(tools_ + "/killed", {"killed"}, 10s);
+    EXPECT_TRUE(killed.started);
+    EXPECT_FALSE(killed.timed_out);
+    EXPECT_EQ(killed.exit_code, -1);
     const ToolResult missing = run_tool(tools_ + "/absent", {"absent"}, 10s);
     // Either way of reporting will do: not started, or started with a non-zero code.
     EXPECT_FALSE(missing.started && missing.exit_code == 0);
@@ -67,6 +82,26 @@
     EXPECT_EQ(result.output, "input [] 1\n/dev/null\n");
 }
 
+TEST_F(ToolRunnerTest, WithoutCaptureAllThreeStreamsAreNull) {
+    // The substitution's pipe belongs to a subshell, while $$ still names the script's own shell.
+    add_tool("streams",
+             "links=$(/usr/bin/readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
+             "echo \"$links\" > '" + root_ + "/streams'");
+    EXPECT_EQ(run_tool(tools_ + "/streams", {"streams"}, 10s).exit_code, 0);
+    std::ifstream in(root_ + "/streams");
+    const std::string links((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(links, "/dev/null\n/dev/null\n/dev/null\n");
+}
+
+TEST_F(ToolRunnerTest, ArgumentsArriveAsGiven) {
+    add_tool("arguments");
+    // Texts that a shell would split, drop, expand or run.
+    const ToolResult result = run_tool(tools_ + "/arguments",
+                                       {"arguments", "two words", "", "$HOME", "*", "a;b"}, 10s);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(recorded(), std::vector<std::string>{"arguments [two words] [] [$HOME] [*] [a;b]"});
+}
+
 TEST_F(ToolRunnerTest, OutputIsCutAtTheLimitAndTheToolStillEnds) {
     add_tool("chatty", "/usr/bin/head -c 100000 /dev/zero | /usr/bin/tr '\\0' a");
     const ToolResult result = run_tool(tools_ + "/chatty", {"chatty"}, 10s, true);
@@ -75,5 +110,15 @@
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_TRUE(result.output_cut);
     EXPECT_EQ(result.output, std::string(kToolOutputLimit, 'a'));
-    EXPECT_FALSE(run_tool(tools_ + "/chatty", {"chatty"}, 10s, false).output_cut);
+    const ToolResult uncaptured = run_tool(tools_ + "/chatty", {"chatty"}, 10s, false);
+    EXPECT_FALSE(uncaptured.output_cut);
+    EXPECT_EQ(uncaptured.output, "");
 }
+
+TEST_F(ToolRunnerTest, OutputBelowTheLimitIsWhole) {
+    const size_t size = kToolOutputLimit - 1;
+    add_tool("brief", "/usr/bin/head -c " + std::to_string(size) + " /dev/zero | /usr/bin/tr '\\0' a");
+    const ToolResult result = run_tool(tools_ + "/brief", {"brief"}, 10s, true);
+    EXPECT_FALSE(result.output_cut);
+    EXPECT_EQ(result.output, std::string(size, 'a'));
+}
